When a damaged save fails the save loader fuzz test, the failure gives only an index, a bare exit code or signal number, and the path of the kept file. It should also say in words how the child ended, with a timeout told apart from a crash, and list the edits that made the input.

The random run also accepts either answer for any input. Add two cases with a known answer: the undamaged save must load, and saves that end inside a tag must be rejected naming the file. The random inputs must stay the same.

The random run draws an input from `mutator.next()`, reads it in a forked child and sorts the wait status into loaded, rejected naming the file, or anything else. The last group becomes a failure with the index, the exit code or signal number, and the path of the kept file. That is enough to know that something broke, but not enough to know what was done to the save.

The cause is that `Mutator` forgets its own work. `next()` makes one to three edits, and `mutate` returns nothing, so by the time the child has died only the finished text is left. To learn which lines were touched, someone has to compare the kept file with an undamaged save, and no undamaged save is kept next to it. I want the mutator to report each edit while it still knows the line, the kind of edit and the values.

The second weakness is the wording of the outcome. A child that throws while loading ends with `threwOnLoading`, so the failure reads "exited with 4", and `rejectedWithoutTheName` reads "exited with 3". The constants explain both numbers, but the person reading a test log has to open the source to find them. A hang is worse: `childSeconds` is presumably what an alarm in the child is set to, so a child that runs out of time dies of SIGALRM. The failure then reads like any other crash, with signal 14 on Linux.

The third weakness lies in what the test is able to notice. For any single input, loading and rejection are both fine, and only the totals are compared with a tenth of `inputCount`. If the undamaged save itself stopped loading, the run would blame the damage, or might only shift its counts. So I want two fixed points around the random run: an input that has to load, and inputs that have to be rejected.

For the mutator, I let `mutate` return a sentence about its edit and let `next()` return a `DamagedSave` with the text and the joined sentences. The alternative is to compare the base text with the damaged text afterwards. That gives poor answers when a line is dropped and another one doubled, and it cannot tell a replaced value from a swap of similar lines. The mutator already has the facts, so recording them there is both simpler and exact.

The inputs have to stay the same, because the seed is fixed and a different series of draws would be a different test. Each branch of the switch therefore still calls `pick` exactly as often and in the same order as now. In the swap, the second index is drawn once into `other` before `std::swap` uses it, and in the insertion the foreign element is drawn once into `stranger`. Nothing in the descriptions draws a number.

Line numbers need a convention, because an earlier edit can shift later lines. I count from 1, in the text as it stands when that edit is made, and the comment on `mutate` says so. Replaying the listed edits in order from the undamaged save then leads to the kept file. Counting in the original text would need a mapping through every drop and insertion, for little gain.

Some edits do nothing, and the description should admit it. `replaceValue` changes a line only when it finds `="` and a closing quote, so a closing tag stays as it is. Today that is silent. With the new lines the edit is listed as a line without a value, left as it is, so nobody searches for damage that was never done. A swap of a line with itself is also easy to spot, since both numbers are equal.

Take a failing input 17 with one edit, where the value on line 812 changes from 35000 to 4096 and the child dies of signal 11. The present lines print "input 17 died of signal 11; kept as" and the path. The new lines print "input 17 died of signal 11", then "edits: line 812: "35000" replaced by "4096"", then the path. The kept file has the same name as before, `input-17.sav1`, because the caller now passes that stem to `keepFailure`.

Take next a child that is killed by SIGALRM. Today its failure says "died of signal 14" on Linux. `outcomeOf` checks for SIGALRM before the general signal case and says that the child was still reading after 20 s, taking the number from `childSeconds`. An exit status that is none of the known answers still appears as a number, since a sanitizer or a library may end the process with a code of its own.

Forking and waiting move into `readApart`, because three tests now need them. The two assertions on `fork` and `waitpid` stay fatal, and a fatal assertion needs a function returning void, so the status comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would leave the status at its initial 0 and could pass for a clean exit.

The undamaged save goes through the same child as the damaged ones and must answer `loaded`. The random run already expects more than a tenth of its damaged inputs to load, so the untouched text should certainly do so. When this case fails together with the random run, the loader or the rich save is at fault and not the damage.

For the opposite answer I cut the save just before the last `>` of a line. Such a text ends inside a tag, so it is never well-formed, and `XmlDocument` promises an `XmlParseError` that names the file for a malformed text. A cut at a line's end would not do, because between two top-level elements the shorter file is still valid. Cutting at every line would cost one process per line, so I spread at most `cutCount` cuts evenly over the file.

What the tests pin down is therefore the strict answer at both ends and the unchanged rule for the random inputs in between. The two checks on `loadedCount` and `rejectedCount` stay as they are. Each failing case keeps its input under its own name, with the cuts named after their line, so the kept files of one run do not overwrite each other.

@@ -3,8 +3,9 @@
 // base's crew, a wanted player, hidden missions and a mission's linked objects) is cut short, has lines dropped,
 // doubled or swapped, values of the wrong type, unknown elements and names that match nothing. Each input is read in a
 // child process, so that a crash or a hang is reported as a failure of this test with the input kept under
-// fuzz-failures/ beside the test program. An input must either be rejected by the parser with a message naming the
-// file, or load and be written again.
+// fuzz-failures/ beside the test program and the edits that made it listed. An input must either be rejected by the
+// parser with a message naming the file, or load and be written again. Two answers are fixed: the undamaged save loads,
+// and a save that ends inside a tag is rejected.
 #include "SavedMapFixture.h"
 
 #include "data/Asteroid_LibraryObject.h"
@@ -19,6 +20,7 @@
 #include "overworld/missions/MissionLifeCycle.h"
 #include "overworld/objects/AsteroidOverworldObject.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +40,37 @@
 constexpr int rejectedWithoutTheName = 3;
 constexpr int threwOnLoading = 4;
 constexpr unsigned childSeconds = 20;
+// At most this many places at which the save is cut inside a tag.
+constexpr std::size_t cutCount = 40;
+
+struct DamagedSave
+{
+    std::string text;
+    std::string edits; // what was done to the save, in the order done
+};
+
+bool answered(int status, int answer)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == answer;
+}
+
+// How a child ended, in words, from its wait status.
+std::string outcomeOf(int status)
+{
+    if (answered(status, loaded))
+        return "loaded";
+    if (answered(status, rejectedNamingTheFile))
+        return "was rejected naming the file";
+    if (answered(status, rejectedWithoutTheName))
+        return "was rejected without naming the file";
+    if (answered(status, threwOnLoading))
+        return "threw on loading or writing";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "was still being read after " + std::to_string(childSeconds) + " s";
+    return "died of signal " + std::to_string(WTERMSIG(status));
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -61,19 +94,22 @@
 public:
     explicit Mutator(const std::string& base) : lines(linesOf(base)), random(fuzzSeed) {}
 
-    std::string next()
+    DamagedSave next()
     {
         std::vector<std::string> copy = lines;
+        DamagedSave damaged;
         const int edits = 1 + pick(3);
         for (int edit = 0; edit < edits && !copy.empty(); ++edit)
-            mutate(copy);
-        return joined(copy);
+            damaged.edits += (edit == 0 ? "" : "; ") + mutate(copy);
+        damaged.text = joined(copy);
+        return damaged;
     }
 
 private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
 
-    void mutate(std::vector<std::string>& copy)
+    // Makes one edit and tells which; lines are counted from 1 in the text as it stands before that edit.
+    std::string mutate(std::vector<std::string>& copy)
     {
         static const char* const wrongValues[] = {"abc", "",     "-99999999999", "1e40",  "nan",
                                                   "-1",  "4096", "1.5x",         "&amp;", "../../etc/passwd"};
@@ -91,41 +127,47 @@
                                                 "<missionLinkedObjectHolder>"};
         const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(copy.size())));
         std::string& line = copy[at];
+        const std::string where = "line " + std::to_string(at + 1);
         switch (pick(7)) {
         case 0: { // truncated file; the cut line is taken before the resize frees it
             std::string cut = line.substr(0, static_cast<std::size_t>(pick(static_cast<int>(line.size()) + 1)));
             copy.resize(at);
             copy.push_back(std::move(cut));
-            break;
+            return where + " cut to " + std::to_string(copy.back().size()) + " characters, all after it dropped";
         }
         case 1:
             copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(at));
-            break;
+            return where + " dropped";
         case 2:
             copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), line);
-            break;
-        case 3:
-            std::swap(line, copy[static_cast<std::size_t>(pick(static_cast<int>(copy.size())))]);
-            break;
+            return where + " doubled";
+        case 3: {
+            const std::size_t other = static_cast<std::size_t>(pick(static_cast<int>(copy.size())));
+            std::swap(line, copy[other]);
+            return where + " swapped with line " + std::to_string(other + 1);
+        }
         case 4: // wrong type or value in the first attribute
-            replaceValue(line, wrongValues[pick(static_cast<int>(std::size(wrongValues)))]);
-            break;
-        case 5:
-            copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at),
-                        strangers[pick(static_cast<int>(std::size(strangers)))]);
-            break;
+            return where + replaceValue(line, wrongValues[pick(static_cast<int>(std::size(wrongValues)))]);
+        case 5: {
+            const char* const stranger = strangers[pick(static_cast<int>(std::size(strangers)))];
+            copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(at), stranger);
+            return where + " preceded by " + stranger;
+        }
         default: // a reference that matches nothing
-            replaceValue(line, "Missing Thing " + std::to_string(pick(100)));
-            break;
-        }
-    }
-
-    static void replaceValue(std::string& line, const std::string& value)
+            return where + replaceValue(line, "Missing Thing " + std::to_string(pick(100)));
+        }
+    }
+
+    // Tells what became of the line, to follow its number.
+    static std::string replaceValue(std::string& line, const std::string& value)
     {
         const std::size_t open = line.find("=\"");
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 2);
-        if (close != std::string::npos)
-            line.replace(open + 2, close - open - 2, value);
+        if (close == std::string::npos)
+            return " has no value and is left as it is";
+        const std::string before = line.substr(open + 2, close - open - 2);
+        line.replace(open + 2, close - open - 2, value);
+        return ": \"" + before + "\" replaced by \"" + value + "\"";
     }
 
     std::vector<std::string> lines;
@@ -195,14 +237,53 @@
         _exit(loaded);
     }
 
-    std::string keepFailure(int index, const std::string& text) const
+    // Reads the text in a child process and waits for it; `status` is the child's wait status.
+    void readApart(const std::string& text, int& status)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            readInChild(text);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+
+    std::string keepFailure(const std::string& name, const std::string& text) const
     {
         std::filesystem::create_directories("fuzz-failures");
-        const std::string path = "fuzz-failures/input-" + std::to_string(index) + ".sav1";
+        const std::string path = "fuzz-failures/" + name + ".sav1";
         std::ofstream(path) << text;
         return std::filesystem::absolute(path).string();
     }
 };
+
+TEST_F(SaveLoaderFuzzTest, UndamagedSaveLoads)
+{
+    const std::string text = richSave();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(readApart(text, status));
+    EXPECT_TRUE(answered(status, loaded))
+        << "the undamaged save " << outcomeOf(status) << "\nkept as " << keepFailure("undamaged", text);
+}
+
+TEST_F(SaveLoaderFuzzTest, SaveEndingInsideATagIsRejectedNamingTheFile)
+{
+    const std::vector<std::string> lines = linesOf(richSave());
+    const std::size_t step = lines.size() / cutCount + 1;
+    std::string before;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::size_t tagEnd = lines[at].rfind('>');
+        if ((at + 1) % step == 0 && tagEnd != std::string::npos) {
+            const std::string text = before + lines[at].substr(0, tagEnd);
+            const std::string number = std::to_string(at + 1);
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(readApart(text, status));
+            EXPECT_TRUE(answered(status, rejectedNamingTheFile))
+                << "the save cut inside the tag of line " << number << " " << outcomeOf(status) << "\nkept as "
+                << keepFailure("cut-in-line-" + number, text);
+        }
+        before += lines[at] + "\n";
+    }
+}
 
 TEST_F(SaveLoaderFuzzTest, DamagedSavesAreRejectedNamingTheFileOrLoadButNeverCrash)
 {
@@ -210,24 +291,16 @@
     int loadedCount = 0;
     int rejectedCount = 0;
     for (int index = 0; index < inputCount; ++index) {
-        const std::string text = mutator.next();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            readInChild(text);
+        const DamagedSave damaged = mutator.next();
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool exited = WIFEXITED(status);
-        const int answer = exited ? WEXITSTATUS(status) : -1;
-        if (answer == loaded)
+        ASSERT_NO_FATAL_FAILURE(readApart(damaged.text, status));
+        if (answered(status, loaded))
             ++loadedCount;
-        else if (answer == rejectedNamingTheFile)
+        else if (answered(status, rejectedNamingTheFile))
             ++rejectedCount;
         else
-            ADD_FAILURE() << "input " << index
-                          << (exited ? " exited with " + std::to_string(answer)
-                                     : " died of signal " + std::to_string(WTERMSIG(status)))
-                          << "; kept as " << keepFailure(index, text);
+            ADD_FAILURE() << "input " << index << " " << outcomeOf(status) << "\nedits: " << damaged.edits
+                          << "\nkept as " << keepFailure("input-" + std::to_string(index), damaged.text);
     }
     // Both roads are taken, so the mutations reach the parser's errors and the loader alike.
     EXPECT_GT(loadedCount, inputCount / 10);
